The body of WritesLibzipsBytes mixes three jobs: preparing the files of a case, feeding two writers, and comparing the results. The two adding loops are identical except for the writer, and each asks the file system again for sizes that the case already states. The comparison is only safe because a size check stops the test before it. Please restructure the test so that the steps read plainly and the repetition is gone. All inputs and checks must stay. When the archive sizes differ, the test should still fail, but also report the first differing offset and carry on.

The loop body in WritesLibzipsBytes does too much in one place. It builds the list of entries from the files of a case, defines a lambda for their sizes, runs the libzip writer, runs ZipWriter, and then compares two strings with an offset computed inside the assertion. The part that matters is that both writers get the same entries and must give the same bytes, and that is hard to see between the preparation steps.

The clearest repetition is the pair of loops over entries. One calls theirs->add(name, path, size_of(path)) and the other calls ours->add with the same three arguments. The test is only meaningful if these calls match, yet nothing ties them together. If someone changed one loop and forgot the other, the resulting byte difference would look like a fault in the writer.

The sizes are also obtained in a roundabout way. Each file is written from random_text(f.size, seed++), which is documented to return exactly that many bytes, so f.size is already the size on disk. Even so, size_of calls fs::file_size for every entry and for each writer. A case that enters one file 65,535 times therefore makes 131,070 size queries about the same file.

I want an Entry struct with a name, a path and a size in place of the pair, and a make_entries function that writes the files and returns the entries. The size comes from f.size. The writer fails when the size it was given does not match the file, so a mistake here still cannot pass unnoticed: ours->write would return an error and the assertion on finished would report it. I keep that remark beside the size member, because that is where a reader needs it.

Take a case with one file {"p/f", 3} and repeat 2. Today the list holds p/f0 and p/f1, both pointing at file1, and the two adding loops query the size of file1 four times, getting 3 each time. With make_entries the list holds the same two names in the same order, the same path, and the size 3 in each entry, without any query. With repeat 1 the single entry keeps the plain name p/f, as it does now.

For adding, both writers have an add that accepts a name, a path and a size and returns a Status, but they share no base class. ZipWriter takes the path as a std::string and LibzipWriter takes a std::filesystem::path. A small function template covers both, since fs::path converts implicitly to std::string on Linux, as the present call to ours->add already relies on. Introducing a common interface just for one test would be more machinery than the two loops deserve.

add_all returns a Status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a half-filled writer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. By returning the first error, add_all lets the test keep ASSERT_TRUE at the call, and a failed add still ends the test there. The expression in the failure message names theirs or ours, so it remains clear which writer refused an entry.

The comparison has a hidden dependency. std::mismatch is called with three iterators, so it assumes that expected is at least as long as written, and the ASSERT_EQ on the sizes has to come first to make that safe. The comment explains this honestly, but the price is that a size difference ends the test without saying where the bytes diverge, which is the most useful thing to know about such a failure. The overload with both end iterators stops at the end of the shorter string and needs no such precondition, so I put it in first_difference and include algorithm, where std::mismatch is declared.

Suppose written were the four bytes "PKab" and expected the five bytes "PKabc". Today the test reports sizes 4 and 5 and stops. With first_difference it reports the sizes and then "first difference at 4", which says that written is a prefix of expected. If written were the longer one, the result would again be the length of the shorter string. For strings of equal size the offset is the same as the present expression gives.

With that dependency gone, the size check can be EXPECT_EQ. It is still a failure whenever the sizes differ, so no wrong archive passes, but the test then goes on to the offset, to the check of ours->size(), and to the remaining cases. The ours->size() check is valuable at that point, because it shows whether the writer at least agrees with itself. The strings are still compared as a bool, so a failure does not print whole archives, and the offset is only computed when that comparison fails.

No new case is needed, since the purpose is to make the existing ones easier to read and the program under test is untouched. What has to hold is that the files get the same numbers and seeds, that the names and their order stay the same, and that both writers receive the same list. Numbering from 1 and raising seed once per file, not once per entry, preserves this, and the existing byte comparison still covers the rest.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,45 @@
   std::size_t repeat = 1;  ///< each file entered this many times, under numbered names
 };
 
+/// What both writers are given for one entry.
+struct Entry {
+  std::string name;
+  fs::path path;
+  std::uint64_t size;  ///< the writer fails when the file it opens has another
+};
+
+/// Writes the files of `c` into `dir` and returns the entries to make of them, in order.
+std::vector<Entry> make_entries(const Case& c, const TempDir& dir) {
+  std::vector<Entry> entries;
+  // Numbers the file on disk and seeds its text, so the contents are the same on each run.
+  unsigned seed = 1;
+  for (const File& f : c.files) {
+    fs::path path = dir / ("file" + std::to_string(seed));
+    write_file(path, random_text(f.size, seed++));
+    // Repeated entries share one file on disk; with repeat above 1 they are named p/f0, p/f1 and
+    // so on.
+    for (std::size_t i = 0; i < c.repeat; ++i)
+      entries.push_back({c.repeat == 1 ? f.name : f.name + std::to_string(i), path, f.size});
+  }
+  return entries;
+}
+
+/// Adds `entries` to `writer`, libzip's or ours, up to the first error.
+template <class Writer>
+Status add_all(Writer& writer, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    Status added = writer.add(e.name, e.path, e.size);
+    if (!added) return added;
+  }
+  return {};
+}
+
+/// The offset of the first byte in which `a` and `b` differ; the length of the shorter one when
+/// the other begins with it.
+std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 TEST(ZipWriter, WritesLibzipsBytes) {
   // 65,535 entries still fit the 16-bit count of the plain end record, and one more brings in the
   // ZIP64 records. The file of 5 MiB + 3 ends with a block of 3 bytes after 40 full ones of 128
@@ -61,29 +102,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<std::pair<std::string, fs::path>> entries;
-    // Numbers the file on disk and seeds its text, so the contents are the same on each run.
-    unsigned seed = 1;
-    for (const File& f : c.files) {
-      fs::path path = dir / ("file" + std::to_string(seed));
-      write_file(path, random_text(f.size, seed++));
-      // Repeated entries share one file on disk; with repeat above 1 they are named p/f0, p/f1 and
-      // so on.
-      for (std::size_t i = 0; i < c.repeat; ++i)
-        entries.emplace_back(c.repeat == 1 ? f.name : f.name + std::to_string(i), path);
-    }
-    // The writer compares this size with the file it opens and fails when they differ.
-    auto size_of = [](const fs::path& path) { return static_cast<std::uint64_t>(fs::file_size(path)); };
+    const std::vector<Entry> entries = make_entries(c, dir);
 
     stream::UniqueFd theirs_fd(::open((dir / "libzip.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     auto theirs = testing_support::LibzipWriter::open(theirs_fd.get(), when);
     ASSERT_TRUE(theirs);
-    for (const auto& [name, path] : entries) ASSERT_TRUE(theirs->add(name, path, size_of(path)));
+    ASSERT_TRUE(add_all(*theirs, entries));
     ASSERT_TRUE(theirs->finish());
 
     auto ours = ZipWriter::open(when);
     ASSERT_TRUE(ours);
-    for (const auto& [name, path] : entries) ASSERT_TRUE(ours->add(name, path, size_of(path)));
+    ASSERT_TRUE(add_all(*ours, entries));
     Collected stream;
     // The files are read here; add merely recorded names, paths and sizes.
     auto finished = ours->write(stream);
@@ -91,14 +120,10 @@
 
     std::string expected = read_file(dir / "libzip.zip");
     const std::string& written = stream.bytes;
-    // Must stop the test on a difference, since std::mismatch below walks expected for the length
-    // of written.
-    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.size(), expected.size());
     // Compared as a bool, so a failure prints the first differing offset and not megabytes of
     // archive.
-    EXPECT_TRUE(written == expected) << "first difference at "
-                                     << std::mismatch(written.begin(), written.end(), expected.begin()).first -
-                                            written.begin();
+    EXPECT_TRUE(written == expected) << "first difference at " << first_difference(written, expected);
     // size() is computed from the entries alone, so it has to agree with what was really written.
     EXPECT_EQ(ours->size(), written.size());
   }
